The project folder tests check what a later save puts into its own folder, but not what it does to the folder it started from. Unchanged files may be shared between the two folders, so a save that wrote through a shared file would damage an earlier project without any test noticing. The tests should prove that the first saved folder is untouched after a run of later saves, after a save in which documents have changed, and after a save that is refused. A failure should name the affected path rather than print whole recordings.

The repeated-save test reads the first folder into `firstFiles` straight after `storeAverage`, and from then on it works with that copy in memory. Its closing lines look at the history of the fourth folder and at the profile text of the third. They do not go back to `folder1` on disk, so nothing at the end of the test says whether the first folder still holds what it held when `firstFiles` was read.

That matters because of how a save carries evidence over. The contract of `writeProjectFolder` says that each carried-over file is shared through a hard link where the file system allows, and that every file the save writes is a new one, so no earlier folder changes under it. The second half of that promise is easy to break: it takes one document opened for truncation at a name that is still a link to the earlier folder's file.

The failure test has the same blind spot. After a refused save it compares the list of "save-" folders with `stagingBefore` and the bytes of the archive with `firstArchive`. The list holds names only. A save that overwrites a file inside the saved folder and then fails leaves both comparisons content, although the project the user falls back on has changed.

I want one notion of "this folder is as it was" that these places share. `treeOf` is the obvious candidate, but it does not fit the failure cases well. One case removes the saved folder entirely, and a recursive iterator on a missing folder throws. Another case puts a symbolic link to "/etc/passwd" into it, and `treeOf` tests entries with `is_regular_file`, which follows links, so it would read a file outside the project.

There is a second reason not to rely on bytes alone. The fixture's writers produce the same text at every save, so a write through a shared link leaves identical bytes behind. The modification time does move in that case, within the resolution of the file system's clock. I therefore record the time of each regular file beside its contents. Creating another hard link to a file leaves its modification time alone, so legitimate sharing does not trip the check.

So I introduce a small class, `FolderState`, which takes a folder's contents when it is constructed and compares them with the disk on request. It stores an entry for the folder itself under ".", so a folder that is missing stays distinguishable from one that is present but empty. Symbolic links are recorded by their target and never opened. Directories are recorded by name only, which is enough to notice a new or vanished one.

Reporting deserves some care, because a plain `EXPECT_EQ` on two maps of file contents prints both maps when it fails. The comparison goes path by path instead: a path that appeared, one that is gone, one whose bytes differ and one that was written again each get their own message. Bytes are compared inside `EXPECT_TRUE`, so a mismatch in a recording prints its path and the stage of the test, not the samples.

In the repeated-save test I take the state right after `firstFiles`, that is, once the average is stored, because `storeAverage` itself adds a file to that folder. I check it after the fourth save. One comparison at that point covers the second, third and fourth saves together. The cost is that a failure does not say which of the three did the damage, and I accept that because the path usually points at the writer responsible.

The time check has a limit, since two writes within one clock tick look alike. I do not want the main guarantee to rest on it, so I also add a case where the documents really change. It saves once, then changes the first sample of the left root recording, renames the profile, and replaces the two window writers with ones that write the same values with LF line ends. After that it writes a second, plain folder.

The calibration document shows the effect with concrete values. The fixture's text for "qmx-calibration.json" is 20 bytes long with its CRLF line ends, and the new case writes 18 bytes with LF. Suppose the second save wrote those 18 bytes through the shared file. A test that only holds its copy from before still sees 20 bytes and passes. With the new check, the file on disk has 18 bytes where the recorded state has 20, and the test fails naming "qmx-calibration.json".

The recording works the same way. The first sample of the left root recording is 2 in the fixture and becomes 0.75 before the second folder is written, so "left-raw.wav" must differ between the folders. The case first asserts that each of the five changed documents does differ, because otherwise an untouched earlier folder would prove little. It also asserts that the take's own "captures/L1/left-raw.wav" keeps its bytes, since changing the root measurement must not reach a sealed take.

I deliberately do not claim in that case that every other file is equal. The calibration export may well carry something derived from the profile, such as its name, and that would need checking before any such claim. The question here is what happens to the earlier folder, and the comparison of that folder is complete in any event.

In the failure loop the state has to be taken after `c.spoil` has run, for the same reason that `stagingBefore` is. Each case damages something on purpose, and what must hold is that the refused save adds no further change. For the case that deletes the folder, the recorded state is empty, and it must still be empty afterwards. That also catches a save which recreates the folder on its way to failing.

The existing checks on the staging list and the archive stay as they are, and the new one sits between them with the case name in its message. Only test code is affected, and no header is needed beyond what the file's includes already bring in. Because the expectations follow from what `writeProjectFolder` promises, I expect the program to satisfy them as it stands. The value lies in catching a later change to the copying or writing steps that quietly reuses a shared file.

@@ -42,6 +42,56 @@
         EXPECT_EQ(record.provenance->artifactSha256.at(path), core::sha256(readBytes(folder / path))) << path;
 }
 
+// A folder as it stood at one moment, to be compared with what a later save leaves of it. A save
+// may share files with the folder it starts from, so a careless write could reach both.
+class FolderState {
+public:
+    explicit FolderState(fs::path folder) : folder_(std::move(folder)), entries_(entriesIn(folder_)) {}
+
+    // Each path is judged by itself, so a failure names it instead of printing whole recordings.
+    void expectUnchanged(const std::string& when) const {
+        const auto now = entriesIn(folder_);
+        for (const auto& [path, entry] : now) EXPECT_EQ(entries_.count(path), 1u) << path << " appeared " << when;
+        for (const auto& [path, before] : entries_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is gone " << when;
+                continue;
+            }
+            EXPECT_TRUE(found->second.bytes == before.bytes) << path << " has other bytes " << when;
+            // The same bytes written again through a shared file show only in its time.
+            EXPECT_TRUE(found->second.written == before.written) << path << " was written again " << when;
+        }
+    }
+
+private:
+    struct Entry {
+        std::string bytes;                          // a link's target, empty for a folder
+        std::optional<fs::file_time_type> written;  // regular files only
+    };
+
+    static std::map<std::string, Entry> entriesIn(const fs::path& folder) {
+        std::map<std::string, Entry> entries;
+        if (!fs::exists(folder)) return entries;
+        // The folder itself counts, so a missing one differs from an empty one.
+        entries.emplace(".", Entry{});
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            Entry& entry = entries[item.path().lexically_relative(folder).string()];
+            // Links are asked for first, because the test for a regular file follows them.
+            if (item.is_symlink()) {
+                entry.bytes = fs::read_symlink(item.path()).string();
+            } else if (item.is_regular_file()) {
+                entry.bytes = readBytes(item.path());
+                entry.written = fs::last_write_time(item.path());
+            }
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    std::map<std::string, Entry> entries_;
+};
+
 // With no EQ in the workspace, the set of names is compared as a whole, so an unexpected extra
 // file fails the test just as a lacking one does.
 TEST(ProjectFolder, TakesOnlyGiveTheMeasurementTheTakeFoldersAndTheWindowDocuments) {
@@ -152,6 +202,7 @@
     // folder's other files.
     storeAverage(*first.workspace.profile, folder1);
     const auto firstFiles = treeOf(folder1);
+    const FolderState firstState(folder1);
     ASSERT_EQ(firstFiles.count("derived/capture-aggregates-v1/avg-1.json"), 1u);
 
     // Without this step the next save would not know the first folder and would have nothing to
@@ -192,6 +243,44 @@
     const std::string renamed = readBytes(pathOf(third.folder) / "profile.json");
     EXPECT_EQ(readBytes(pathOf(fourth.folder) / "history" / ("profile-" + core::sha256(renamed) + ".json")), renamed);
     EXPECT_EQ(namesStartingWith(pathOf(fourth.folder) / "history", "").size(), 2u);
+    // Files may be shared along the whole row of folders, so the first is looked at again last.
+    firstState.expectUnchanged("after three later saves");
+}
+
+// The fixture's writers give the same text at every save, so a write through a shared file would
+// leave the earlier bytes as they were. Here the documents change between the saves.
+TEST(ProjectFolder, DocumentsChangedSinceASaveAreWrittenAnewAndTheEarlierFolderStaysAsItWas) {
+    Workspace w;
+    w.withEq(true);
+    TempFolder scratch;
+    const SavedProject first = saveProject(w.value, fileAt(scratch.path() / "a"), fileAt(scratch.path() / "W"), w.writers());
+    const fs::path earlier = pathOf(first.folder);
+    const auto earlierFiles = treeOf(earlier);
+    const FolderState earlierState(earlier);
+    w.markSaved(first);
+
+    // Only the root measurement changes; the take it was copied from keeps its recording.
+    w.value.session.measurement.left.raw_recording[0] = 0.75f;
+    w.value.profile->name = "Renamed headphones";
+    ProjectWriters writers = w.writers();
+    // The values of the fixture's documents, with LF line ends in place of CRLF.
+    writers.saveQmxCalibration = [](const juce::File& f) {
+        writeBytes(pathOf(f) / "qmx-calibration.json", "{\n  \"version\": 1\n}");
+    };
+    writers.saveTargetMetadata = [](const juce::File& f) {
+        writeBytes(pathOf(f) / "measurement-roster.json", "{\n  \"version\": 2\n}");
+        writeBytes(pathOf(f) / "target-editor.json", "{\n  \"active\": \"\"\n}");
+    };
+    const fs::path folder = scratch.path() / "second";
+    writeProjectFolder(w.value, fileAt(folder), writers);
+
+    // Without a difference here, the earlier folder staying the same would prove little.
+    const auto files = treeOf(folder);
+    for (const std::string path :
+         {"qmx-calibration.json", "measurement-roster.json", "target-editor.json", "left-raw.wav", "profile.json"})
+        EXPECT_TRUE(files.at(path) != earlierFiles.at(path)) << path;
+    EXPECT_TRUE(files.at("captures/L1/left-raw.wav") == earlierFiles.at("captures/L1/left-raw.wav"));
+    earlierState.expectUnchanged("after a save of changed documents");
 }
 
 // The Measurements page averages takes that were never saved: its sources name
@@ -429,8 +518,11 @@
         // The list is taken after the damage, because one case deletes the saved folder itself.
         // Taken earlier, it would hold a name that is rightly gone by the time of the comparison.
         const auto stagingBefore = namesStartingWith(workspaces, "save-");
+        // The same holds for the saved folder's contents: the damage is part of what must stay.
+        const FolderState savedState(pathOf(first.folder));
         EXPECT_EQ(refusal([&] { saveProject(w.value, archive, fileAt(workspaces), writers); }), c.message) << c.name;
         EXPECT_EQ(namesStartingWith(workspaces, "save-"), stagingBefore) << c.name;
+        savedState.expectUnchanged(std::string("after the refused save: ") + c.name);
         // Comparing the bytes, not just the presence of the file, shows that a failed save has not
         // partly rewritten the earlier archive.
         EXPECT_EQ(readBytes(pathOf(archive)), firstArchive) << c.name;
